Once the vehicle's blades (type 255) start turning, a script has no way to stop them. A scene where the vehicle lands and waits must therefore keep the blades at full speed. We want a script to be able to put the vehicle body (type 254) in state 50. Turning blades should then slow down visibly and come to rest on their first frame, and blades already at rest should stay still. States 20, 30 and 40 should start the blades again, even while they are still slowing down. Scripts that do not use state 50 should see no change.

A blade starts in state 0, moves to state 1 and waits there until its body's `action_no` is above 19. It then goes through state 10 into state 11. State 11 only calls `NpcNextFrame(npc, 0, 3)` and does not look at the body at all, so turning is a one-way trip. Whatever state the script gives the body afterwards, the blade keeps running through its frames. The need comes from that missing path back from state 11 to state 1.

The script already drives the vehicle through the body's state, with 20 for the blades and 30 for one rider, so the stop belongs in the same place. I take 50 as the new body state. The body has nothing to do in it, so its case only breaks, and the body stays at 50 until the script says otherwise. Because it stays there, the order in which body and blades act within a frame does not matter, and a blade cannot miss the request.

A simpler rule would be to stop the blades whenever the body's state drops below 20. I decide against it because it changes what happens today when a script puts the body in a low state while the blades turn. It also makes the stop depend on any small value that the parent record happens to hold. An explicit state is opt-in. I compare with 50 exactly, rather than treating everything from 50 up as a stop, so that other high values still count as turning.

The start condition has to change as well. The test `body->action_no > 19` appears in both state 0 and state 1 of the blade, and 50 passes it. Without a change, a resting blade would start when told to stop, and a blade that had just come to rest would start again on its next frame. I put the corrected condition in one helper, `BladesDriven`, which still returns false for a null body. Both states use it, and so does the new slowing state.

For the slowing itself, a sudden freeze would look wrong and could leave the blade on any of its frames. State 11 sends the blade to a new state 20 with `action_wait` and `anim_wait` at 0. There `NpcAnimate` runs over the same frames 0 to 3, with a wait of `action_wait / 16`. The first 16 frames still advance the picture every frame, the next 16 every second frame, and so on. Once the wait reaches 6, the blade goes to state 1 as soon as its frame is 0. Since the frames keep cycling, it always gets there.

Take a blade in state 11 with `anim_frame` 0 while the body is set to 50. Today it just keeps turning. With the change, that call probably moves it to frame 1, as the blade's ordinary step, and puts it in state 20. The next 96 calls advance the frame 39 times in all, which brings it to 0, and the 97th call sees a wait of 6 with frame 0 and sets state 1. As a second example, a blade in state 1 with the body at 50 goes to state 10 today, but now stays in state 1. With the body at 21 it goes to state 10 both before and after.

Restarting during the slowdown needs care. In state 20 the blade first does its slowing step and then checks `BladesDriven`, so a body put in 20, 30 or 40 sends it to state 10 without a frozen frame. This also works if that same step has just brought it to rest. If the body goes from 50 to a low state instead, the blade simply finishes slowing down. The leftover `action_wait` does no harm, because entering state 20 clears it.

A test should pin down that a blade in state 11 with its body at 50 ends in state 1 with frame 0 and stays there. It should also check that a resting blade ignores 50, and that setting the body to 20 halfway through the slowdown brings the blade back to state 11. A run with the body only at 20 and 21 should give the same frames as before. The comments above both behaviours also need to mention state 50, since "20 or more" is no longer accurate for the blade.

@@ -92,6 +92,30 @@
 		npc->action_no = 10;
 		npc->anim_frame = 0;
 	}
+}
+
+// The vehicle body's state in which its blades run down and stay at rest.
+constexpr int VEHICLE_BLADES_OFF = 50;
+// A blade running down holds its pictures one frame longer every
+// BLADE_SLOW_FRAMES frames, and may stop after BLADE_SLOW_STEPS such steps.
+constexpr int BLADE_SLOW_FRAMES = 16;
+constexpr int BLADE_SLOW_STEPS = 6;
+
+// Whether the vehicle's body (null: none) wants its blades turning.
+bool BladesDriven(const NPCHAR *body)
+{
+	return body != nullptr && body->action_no > 19 && body->action_no != VEHICLE_BLADES_OFF;
+}
+
+// A frame of a blade running down: the pictures of its turning, ever slower;
+// after the last step it comes to rest (state 1) as soon as it shows frame 0.
+void BladeRunDown(NPCHAR *npc)
+{
+	const int wait = npc->action_wait / BLADE_SLOW_FRAMES;
+	NpcAnimate(npc, wait, 0, 3);
+	++npc->action_wait;
+	if (wait >= BLADE_SLOW_STEPS && npc->anim_frame == 0)
+		NpcToState(npc, 1);
 }
 
 // The start of one of the kneeling character's two-frame loops: `state`
@@ -737,7 +761,8 @@
 }
 
 // Type 254: the body of a vehicle. It brings its two blades (type 255) and,
-// at the script's word, starts them turning and takes on riders.
+// at the script's word, starts them turning (20), takes on riders (30, 40)
+// and lets the blades run down (50).
 void ActNpc254(NPCHAR *npc)
 {
 	switch (npc->action_no)
@@ -750,6 +775,9 @@
 
 	case 20: // the blades start turning
 		NpcToState(npc, 21);
+		break;
+
+	case VEHICLE_BLADES_OFF: // the blades see this state and run down
 		break;
 
 	case 30: // one rider
@@ -773,7 +801,8 @@
 
 // Type 255: a blade of the vehicle, kept on its body (the parent): the big
 // one above its middle (direction 0), the small one at its tail. It turns
-// once the body's state is 20 or more. Without a body it stays where it is.
+// once the body's state is 20 or more, except 50, which has it run down and
+// rest until another such state. Without a body it stays where it is.
 void ActNpc255(NPCHAR *npc)
 {
 	static const RECT left[4] = {{128, 0, 240, 16}, {128, 16, 240, 32}, {128, 32, 240, 48}, {128, 16, 240, 32}};
@@ -794,11 +823,11 @@
 			npc->view_box.front = 0x7000;
 			npc->view_box.back = 0x7000;
 		}
-		if (body != nullptr && body->action_no > 19)
+		if (BladesDriven(body))
 			npc->action_no = 10;
 		break;
-	case 1:
-		if (body != nullptr && body->action_no > 19)
+	case 1: // at rest
+		if (BladesDriven(body))
 			npc->action_no = 10;
 		break;
 
@@ -807,6 +836,17 @@
 		// fall through
 	case 11:
 		NpcNextFrame(npc, 0, 3);
+		if (body != nullptr && body->action_no == VEHICLE_BLADES_OFF)
+		{
+			NpcToState(npc, 20);
+			npc->anim_wait = 0;
+		}
+		break;
+
+	case 20: // running down, unless the body starts it again
+		BladeRunDown(npc);
+		if (BladesDriven(body))
+			npc->action_no = 10;
 		break;
 
 	default:
